When an expression contains a bare name that is not a call, such as hp in "hp > 0", the cause line reports only what the parser expected and the token it found. Script authors who forgot the "$" get no clue to the real mistake. For such names, the cause should also show how the variable is written, qualifier included. The fault itself should stay as it is.

ParseCall receives a name that has already been consumed and requires the current token to be "(". If it is not, the method calls ParseFault with m_text and the number 710. ParseFault builds the cause from two things: the wording that Expected gives for that number, and the token where the parser stopped. The name itself never reaches the message. For a forgotten "$", that name is exactly what the author needs to see, because the token after it is usually correct.

With "hp > 0", ParseCall gets the name "hp" and an empty qualifier, and the current token is ">". The cause today ends in found ">", and the wording before it is probably just the opening parenthesis, which suggests that hp should have been a function. With the change, the same cause continues with a semicolon and: a variable is written "$hp". For "hp" alone, the cause says that the end of the expression was found and then gives the same hint.

I build the hint in a small helper and pass it to ParseFault as an optional last argument. Putting the advice into the text from Expected is not enough, because Expected takes only a line number and returns a fixed string, so it cannot contain the name. Calling NoteCause separately from ParseCall is also a poor fit: ParseFault notes its own cause afterwards, and that would probably replace mine. With an empty default, the other ParseFault calls compile as they are and produce the same cause text as before. Parsing a bare name as a variable would change the language, and a misspelled call would then go unnoticed, so I keep this to the message.

The qualifier needs some care. A plain name has an empty qualifier and gives "$hp". A name with a qualifier, such as "q::hp", gives "$q::hp". The global qualifier is a marker value, so I compare against kGlobalQualifier and write only the "::", which gives "$::hp" instead of exposing the marker. CNameExpr has a ToText that produces a similar form, but how it prints the global marker would still have to be checked, and building a node just for a message seems excessive. The author may really have forgotten the parenthesis of a call, so the expected and found parts stay first and the hint only follows them.

A test should pin the full cause for a plain name, a qualified name and a globally qualified name, each without a following "(", and also for a bare name at the end of the text. It should check that the fault still carries the number 710. One more case should take a fault from another place, such as the unclosed "(1 + 2", and confirm that its cause has no semicolon and no hint. Any existing check that compares the whole cause for a bare name would notice the longer text, so that is worth looking for.

@@ -57,11 +57,29 @@
     }
 }
 
+// The hint for a name without its "(": how the variable of that name is written, since a forgotten
+// "$" is the likely slip. "hp" gives: a variable is written "$hp".
+std::string VariableHint(const std::string& name, const std::string& qualifier) {
+    std::string written = "$";
+    // The global qualifier is a marker of its own; in a script it is the "::" alone.
+    if (qualifier == kGlobalQualifier) {
+        written += "::";
+    } else if (!qualifier.empty()) {
+        written += qualifier + "::";
+    }
+    return "a variable is written \"" + written + name + "\"";
+}
+
 // The cause is noted first because SyntaxError does not come back. For "(1 + 2" the cause reads:
-// expected ")" closing the "(", found the end of the expression.
-[[noreturn]] void ParseFault(bool atEnd, const std::string& token, int line) {
+// expected ")" closing the "(", found the end of the expression. A hint, when there is one, follows
+// after a semicolon.
+[[noreturn]] void ParseFault(bool atEnd, const std::string& token, int line,
+                             const std::string& hint = std::string()) {
     if (const char* expected = Expected(line)) {
-        NoteCause(std::string("expected ") + expected + ", found " + (atEnd ? "the end of the expression" : "\"" + token + "\""));
+        std::string cause = std::string("expected ") + expected + ", found ";
+        cause += atEnd ? std::string("the end of the expression") : "\"" + token + "\"";
+        if (!hint.empty()) cause += "; " + hint;
+        NoteCause(cause);
     }
     SyntaxError(kParser, line);
 }
@@ -413,7 +431,8 @@
 // Expects the name to be consumed already and the current token to be the "(". The qualifier is
 // empty for a plain name.
 CExprNodePtr CExprParser::ParseCall(std::string name, std::string qualifier) {
-    if (!IsSymbol("(")) ParseFault(m_atEnd, m_text, 710);
+    // The token found here is often right and the name before it wrong, so the hint shows the name.
+    if (!IsSymbol("(")) ParseFault(m_atEnd, m_text, 710, VariableHint(name, qualifier));
     auto call = std::make_unique<CCallExpr>(std::move(name), std::move(qualifier));
     Advance();
     if (IsSymbol(")")) {
